When the drive-thru or packing picture is missing, the complaint says the drive-thru or the packing table's worker "never had" the scene. That is not always true: both moments must also hold unbroken for LandedSeconds, so one that showed and broke off too soon gets the same sentence as one that never showed at all. These call for different remedies. For those two pictures the complaint should make no false claim, and should tell the two cases apart, saying how close the longest showing came to what is needed. When a picture is taken must not change.

HeldLanded wraps a moment and counts the frames on which it holds in a row, going back to 0 as soon as it fails. It reports true once that count reaches LandedSeconds divided by ShotSession::FrameSeconds. The count lives inside the lambda, so nothing outside can tell how far it got. When the time runs out, RunUntil has only the fixed `what` text to print, and that text is composed before the restaurant has run at all.

For the drive-thru the sentence says it "never had" the cars, the bubble and a package, and for packing it says the worker "never had" food with the box out and the packages on the pile. Both are accurate only if the moment was absent on every frame. If it showed and then broke off, the sentence is false, and it sends a maintainer looking for a scene that does not occur instead of one that is too brief. The first case probably points at the restaurant or the thresholds, the second at the hold time.

With LandedSeconds at 0.6 and a frame of 1/60 of a second stored as a float, the quotient falls just under 36, and the cast truncates it to 35. Suppose the drive-thru moment holds for 20 frames, breaks, and never does better. Today the complaint reads that the drive-thru never had 4 cars standing in its lane and so on, within 300 game seconds, not written. A run in which the moment is never there gives exactly the same words. With the change, the first run adds "there for at most 20 of the 35 frames on end it takes", and the second adds "not there for a single frame".

I let HeldLanded write its longest run into an int that the caller owns. The moment is handed to StepUntil by value, so a count kept only in the lambda would belong to a copy that is gone when the complaint is built, whereas a reference to the caller's int survives the copying. That int has to outlive the run, so a small wrapper, RunUntilHeld, declares it, wraps the moment and calls RunUntil. The two shots then pass their plain moment and carry no bookkeeping of their own.

RunUntil receives the count as an optional pointer that defaults to null. A call for a moment that needs no hold can leave it out and gets the same complaint as today, with nothing inserted before "; not written". I prefer this to composing the whole sentence in each shot, because the time limit and the ending are already put together in RunUntil. I also considered counting every separate condition of a moment, but that would reshape both lambdas, and the confusion here comes from the hold alone.

I report frames rather than seconds because the hold is decided in frames, and std::to_string on a fraction of a second prints a tail of decimals. The required number is now both compared and printed, so it becomes one constant, LandedFrames, computed with the same expression as before. The threshold therefore keeps its value, and a picture is taken on the same frame as today.

The fixed wording has to change too, since a count after "never had" would contradict the sentence it belongs to. "Never kept ... for long enough" is true in both cases, and the bracket then says which one applies. A showing that starts just before the time limit is also covered: its frames count toward the longest run, so it is reported as a short showing and not as absent. StepUntil asks the condition once more after it has succeeded, which raises the count by one, but that does no harm because the count is printed only on failure.

A test of this would pin down three things with a made-up moment: one that is always false ends with 0, one that is true for 20 frames, then false, then true for 5 ends with 20, and one that stays true is accepted on the 35th consecutive frame. It should also check that a complaint made without a count keeps its present text. The helpers are probably reachable only from within this source, so in practice the quickest check is a run with the time limit lowered until a picture goes missing.

@@ -2,6 +2,7 @@
 // the counter, trash to the bin), the drive-thru window serving a lane of cars, and the packing
 // table packing food into boxes. Each from a fresh restaurant brought to full strength as a
 // player would (FinishedRestaurant), then left running on its own until the moment shows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
 // Stacks fill by items jumping onto them: a moment of full stacks is held this long (game
 // seconds), so what they count has landed when the shot is taken.
 constexpr double LandedSeconds = 0.6;
+constexpr int LandedFrames = static_cast<int>(LandedSeconds / ShotSession::FrameSeconds);
 // Items on the packing table's food stack and packages on its pile for the packing shot.
 constexpr int TableFood = 2;
 constexpr int PilePackages = 3;
@@ -70,29 +72,51 @@
     return points.empty() ? sum : sum / static_cast<float>(points.size());
 }
 
-// `moment`, once it has held for LandedSeconds without a break.
+// `moment`, once it has held for LandedSeconds without a break. `longest`, which must outlive
+// the result, is kept at the most frames on end it has held.
 template <class Moment>
-auto HeldLanded(Moment moment) {
-    return [moment, frames = 0]() mutable {
+auto HeldLanded(Moment moment, int& longest) {
+    return [moment, &longest, frames = 0]() mutable {
         frames = moment() ? frames + 1 : 0;
-        return frames >= static_cast<int>(LandedSeconds / ShotSession::FrameSeconds);
-    };
+        longest = std::max(longest, frames);
+        return frames >= LandedFrames;
+    };
+}
+
+// For the complaint: whether a held moment never showed or broke off too soon.
+std::string HoldReached(int longest) {
+    if (longest == 0) {
+        return " (not there for a single frame)";
+    }
+    return " (there for at most " + std::to_string(longest) + " of the " +
+           std::to_string(LandedFrames) + " frames on end it takes)";
 }
 
 // A fresh restaurant brought to full strength, left running until `moment`; false, saying
-// what never showed, when it does not get there or RunLimit passes first.
+// what never showed, when it does not get there or RunLimit passes first. `longestHeld` is
+// given for a moment that has to hold: the most frames on end it did.
 template <class Moment>
 bool RunUntil(ShotSession& session, Moment moment, const std::string& file,
-              const std::string& what) {
+              const std::string& what, const int* longestHeld = nullptr) {
     if (!session.Start() || !FinishRestaurant(session, file)) {
         return false;
     }
     if (!session.StepUntil(moment, RunLimit)) {
         Complain(file + ": " + what + " within " + std::to_string(static_cast<int>(RunLimit)) +
-                 " game seconds of the finished restaurant at work; not written");
+                 " game seconds of the finished restaurant at work" +
+                 (longestHeld != nullptr ? HoldReached(*longestHeld) : std::string()) +
+                 "; not written");
         return false;
     }
     return true;
+}
+
+// RunUntil for a moment that has to hold for LandedSeconds.
+template <class Moment>
+bool RunUntilHeld(ShotSession& session, Moment moment, const std::string& file,
+                  const std::string& what) {
+    int longest = 0;
+    return RunUntil(session, HeldLanded(moment, longest), file, what, &longest);
 }
 
 // An employee carrying at least CarriedShown items of `kind`, walking and getting somewhere.
@@ -168,9 +192,10 @@
         }
         return false;
     };
-    if (!RunUntil(session, HeldLanded(serving), "drivethru.png",
-                  "the drive-thru never had " + std::to_string(CarsShown) +
-                      " cars standing in its lane, the bubble up and a package to hand over")) {
+    if (!RunUntilHeld(session, serving, "drivethru.png",
+                      "the drive-thru never kept " + std::to_string(CarsShown) +
+                          " cars standing in its lane, the bubble up and a package to hand over "
+                          "for long enough")) {
         return false;
     }
     // The rest of the lane trails off toward the camera.
@@ -197,9 +222,9 @@
                packer->foodStack->Count() >= TableFood && packer->packagePile.Get() != nullptr &&
                packer->packagePile->Count() >= PilePackages;
     };
-    if (!RunUntil(session, HeldLanded(packing), "packing.png",
-                  "the packing table's worker never had food to pack with the box out and " +
-                      std::to_string(PilePackages) + " packages on the pile")) {
+    if (!RunUntilHeld(session, packing, "packing.png",
+                      "the packing table's worker never kept food to pack with the box out and " +
+                          std::to_string(PilePackages) + " packages on the pile for long enough")) {
         return false;
     }
     session.FrameCloseUp(
